The context menu of a hand-drawn control opens only on a secondary click, so somebody working on a touch screen has no way to reach it. Holding a finger on a control that has a menu should open the same menu, with the same callbacks running first, and it should open clear of the fingertip.

A glyph button acts the moment it is touched, so a hold would also trigger it. When such a button has a menu, a finger should trigger it on lifting, still over the button and outside the covered part. Mouse behaviour stays as it is.

The menu has exactly one way in today. The constructor makes a `Gtk::GestureClick` called `secondary`, restricts it to `GDK_BUTTON_SECONDARY`, and does everything inside its pressed handler: it checks `menuModel_`, calls `onContextClick`, builds the popover if there is none, points it at the click and pops it up. A touch counts as the primary button for a single-point gesture, so a finger never satisfies that button filter. Whatever a control offers in its menu, such as the one the session sidebar hands to `setMenu`, is out of reach without a mouse.

The usual touch equivalent of a secondary click is a long press, and GTK has a gesture for it in the same family as the ones already used here. `Gtk::GestureLongPress` brings its own delay and gives up by itself when the finger drifts, so I need neither a timer nor a movement threshold. It belongs in this constructor, next to the secondary click, because then every control that calls `setMenu` gains it without its own code.

The two gestures should not each carry a copy of the opening steps. The order matters there, with `onContextClick` before the popover and `menuMade` once when it is built, and two copies would drift apart. I turn the existing handler body into a local lambda, `openMenu`, and let both gestures call it. A private member function would be the more ordinary shape, but it needs a declaration in the header, and a lambda in the constructor reaches `menu_` and `menuModel_` just as well.

The long press must be limited to touch. Without `set_touch_only(true)` it would also fire for a primary mouse button held down, and a slow click on a row would suddenly produce a menu. With the restriction, the mouse keeps its secondary click and gains nothing else.

Where the menu appears also needs thought. The handler now points the popover at a rectangle of 1 by 1 at the click, which suits a pointer. Under a finger, the menu would begin right beneath the fingertip and its first items would be hidden. So `openMenu` takes a `reach`, the distance by which the rectangle grows on every side. The secondary click passes 0 and the hold passes `fingerReach`, which is 12.

A concrete case shows that the mouse path is unchanged. A secondary click at (40.6, 12.3) gives the rectangle (40, 12, 1, 1) under the present lines. With `reach` 0 the new expression gives 40 - 0, 12 - 0 and 2 * 0 + 1 for both sides, which is the same rectangle. A finger held at that same point opens nothing today. Under the new lines it gives (28, 0, 25, 25), so the popover is placed against the edge of a square that surrounds the fingertip.

The harder part is what else the same touch sets off. `GlyphButton` listens for the primary button and calls `pressed()` from its pressed signal, and a touch arrives there as a primary press. If I added only the long press, holding a finger on a split button that has a menu would run the button's action first and open the menu a moment later. That is worse than having no touch menu, because the user asked for choices and got the default one as well.

At the moment of contact nobody can tell a tap from the start of a hold, so the action has to wait for the finger to lift. I limit this waiting to the case that needs it, which is a touch on a button whose `menuModel()` is set. A mouse press still acts at once, and so does a touch on a button without a menu, since no hold can follow there. To recognise a touch I ask the gesture for its current event sequence, which a finger has and a mouse button does not. That keeps the test next to the event, without asking about devices.

When the hold does open the menu, the later lift must not count as a tap. The long-press handler therefore claims the sequence, and GTK then denies it to the other gestures on the widget, so the click gesture sends no release. I claim before calling `openMenu`, because popping up a menu can take a grab and cancel the gesture, after which there would be nothing left to claim. If there is no `menuModel_`, the handler returns without claiming, so a hold on a control without a menu disturbs nobody, including an enclosing control that may have a menu of its own.

The press and the release need to agree on whether the action is still owed. Asking `menuModel()` again at release looks simpler, but the answer can change while the finger is down. If `pressed()` itself led to a menu being set, the button would act at contact and again at the lift. If the menu were taken away meanwhile, it would not act at all. So the press records its decision in a small shared flag, `waiting`, captured by both handlers, and the release consumes it with `std::exchange`. A flag left set by a claimed sequence does no harm, because the next press resets it before anything else.

The release also needs checks that the press never did. A click gesture can report a release at a point outside the widget when the finger slides away, and sliding off is how people abandon a tap. I therefore require the lift to lie `within` the button's `bounds()`. The cover is tested at both ends: a press on the covered part is ignored as it is now, and a lift over `covered_` is ignored too, since the floating list may have moved in between.

Take a button 28 wide and 28 high with a menu and no cover. A finger that lands at (10, 10) calls `pressed()` on contact today. Under the new lines the contact only sets `waiting`; a lift at (12, 11) then calls `pressed()` once, and a lift at (28, 11) calls nothing, because the right edge is outside. A mouse press at (10, 10) has no sequence, so `waiting` becomes false and `pressed()` runs immediately, as before.

One capture detail matters for lifetime. Both the hold handler and the glyph press handler need their own gesture, and capturing the `RefPtr` in a handler connected to that same object would make a cycle that keeps it alive for ever. I capture the raw pointer from `get()`, which is safe because the handler only runs while its gesture exists. Some things outside these lines remain to be settled: other controls that act on a press of their own probably still do so at contact when a finger lands, which has to be checked for each of them, and the header's remark that a glyph button's primary press acts at once needs a word about fingers.

A test should pin the mouse side first: a primary press on a button with a menu calls `pressed()` once before any release, and the release adds no second call. A secondary click should still run `onContextClick` and then open the menu. For touch, a long press should open the menu, run `onContextClick` once and leave `pressed()` uncalled after the lift, while a short tap should call it exactly once. A tap that ends outside the bounds or on the covered part should call nothing, and a hold without a menu should make no popover.

@@ -2,16 +2,21 @@
  * Gives hand-drawn controls their hover light, pointer cursor, context menu and primary press.
  * Motion events and changes of the window's active state feed `hovered_`, and a change of it
  * queues a redraw. Subclasses shape this through answersPointer(), pointerRects() and
- * pointerArriving(). GlyphButton adds a centred icon and a press that is ignored where the
- * floating list covers it; that cover is kept in window coordinates and converted when needed.
+ * pointerArriving(). The menu opens at a secondary click or under a finger held still.
+ * GlyphButton adds a centred icon and a press that is ignored where the floating list covers it;
+ * that cover is kept in window coordinates and converted when needed. With a menu set, a finger
+ * presses the button as it lifts, since until then it may still turn into a hold.
  */
 #include "Lumvane/Windows/Pressable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/gestureclick.h>
+#include <gtkmm/gesturelongpress.h>
 #include <gtkmm/window.h>
 
 #include "Lumvane/SettingsWindow/DisplaySettings.h"
@@ -21,6 +26,17 @@
 #include <gtkmm/snapshot.h>
 
 namespace lumvane {
+
+namespace {
+
+// How far the spot a menu points to extends on every side of a holding finger, in points, so that
+// the fingertip does not hide the first items.
+constexpr int fingerReach = 12;
+
+// A finger's events belong to an event sequence; those of a mouse button have none.
+bool fromTouch(Gtk::GestureSingle& gesture) { return gesture.get_current_sequence() != nullptr; }
+
+} // namespace
 
 // The right and bottom edges are excluded, so adjoining rects never both hold a point and an empty
 // rect holds none. From x 10 with width 20, 10 is inside and 30 is not.
@@ -43,15 +59,15 @@
     motion->signal_leave().connect([this] { setHovered(false, true); });
     add_controller(motion);
 
-    auto secondary = Gtk::GestureClick::create();
-    secondary->set_button(GDK_BUTTON_SECONDARY);
-    secondary->signal_pressed().connect([this](int, double x, double y) {
+    // Shared by the secondary click and the held finger. The menu points to a square that extends
+    // `reach` to every side of the point; 0 leaves the single point under a mouse pointer.
+    const auto openMenu = [this](double x, double y, int reach) {
         if (!menuModel_)
             return;
         if (onContextClick)
             onContextClick();
-        // The popover is built at the first secondary click and then reused; setMenu() exchanges
-        // its model.
+        // The popover is built the first time the menu is asked for and then reused; setMenu()
+        // exchanges its model.
         if (!menu_) {
             menu_ = std::make_unique<Gtk::PopoverMenu>(menuModel_);
             menu_->set_parent(*this);
@@ -59,11 +75,32 @@
             if (menuMade)
                 menuMade(*menu_);
         }
-        const Gdk::Rectangle at(static_cast<int>(x), static_cast<int>(y), 1, 1);
+        const int side = 2 * reach + 1;
+        const Gdk::Rectangle at(static_cast<int>(x) - reach, static_cast<int>(y) - reach, side, side);
         menu_->set_pointing_to(at);
         menu_->popup();
-    });
+    };
+
+    auto secondary = Gtk::GestureClick::create();
+    secondary->set_button(GDK_BUTTON_SECONDARY);
+    secondary->signal_pressed().connect([openMenu](int, double x, double y) { openMenu(x, y, 0); });
     add_controller(secondary);
+
+    // A touch screen has no secondary button, so a held finger stands in for it. A mouse button
+    // held down must not open the menu, hence touch only.
+    auto hold = Gtk::GestureLongPress::create();
+    hold->set_touch_only(true);
+    // The gesture is captured as a plain pointer, as a RefPtr in its own handler would keep it
+    // alive for ever.
+    hold->signal_pressed().connect([this, openMenu, gesture = hold.get()](double x, double y) {
+        if (!menuModel_)
+            return;
+        // Claiming denies the touch to the other gestures here, so the lift is no press as well.
+        // It comes first because the opening menu may take a grab that cancels this gesture.
+        gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+        openMenu(x, y, fingerReach);
+    });
+    add_controller(hold);
 
     // The window is reachable through the root once the widget is realized, so the watch starts
     // here and ends at unrealize.
@@ -197,9 +234,26 @@
     add(glyph_);
     auto click = Gtk::GestureClick::create();
     click->set_button(GDK_BUTTON_PRIMARY);
-    click->signal_pressed().connect([this](int, double x, double y) {
+    // Whether a finger is down whose press is still owed. It is decided once, at the touch, so a
+    // menu set or removed before the lift neither doubles the press nor loses it.
+    auto waiting = std::make_shared<bool>(false);
+    click->signal_pressed().connect([this, waiting, gesture = click.get()](int, double x, double y) {
+        *waiting = false;
         // The cover is in window coordinates, so the press is converted before the comparison.
-        if (!within(inWindow({x, y}), covered_))
+        if (within(inWindow({x, y}), covered_))
+            return;
+        // This touch may become a hold that opens the menu, so it acts only when the finger lifts.
+        if (menuModel() && fromTouch(*gesture)) {
+            *waiting = true;
+            return;
+        }
+        pressed();
+    });
+    click->signal_released().connect([this, waiting](int, double x, double y) {
+        if (!std::exchange(*waiting, false))
+            return;
+        // A finger that slid off the button, or onto the list, has given the press up.
+        if (within({x, y}, bounds()) && !within(inWindow({x, y}), covered_))
             pressed();
     });
     add_controller(click);
